The level rules in GameProgressDataController are hard to follow and to check. RepairCurrentLevel and CheckToSaveNext each walk the Level table with their own loop, and the comparisons on Order and the unlocked flags sit between the logging and the writes to the record. IsLevelLocked reads the same flags in yet another form. Please restructure these three methods so that choosing a level is separate from storing it, and so that the flag lookup and the tie rule for equal Orders each live in one place. Results, log texts, exceptions and stored data must stay as they are.

The level decisions depend on two sources that have to be joined by id. The Level table knows the Order of each level, and the record knows which ids are unlocked. At present that join has no home of its own. RepairCurrentLevel does it inside a loop, CheckToSaveNext runs a second loop over the same table for a related question, and IsLevelLocked looks up the same flag map directly.

RepairCurrentLevel is the hardest of the three to read. One loop tracks two candidates at once: `first`, the row with the lowest Order, and `best`, the unlocked row with the highest Order. The loop also looks up the flag for each row, and its comment has to explain how equal Orders are settled. Only after that does the method reach its actual job, which is to log the problem and overwrite `Data->CurrentLevel`.

CheckToSaveNext asks a simpler question, namely which row has the Order directly after the stored level's. It answers by looping until `record->Order == currentOrder + 1`, writing the id from inside the loop and breaking. That break means the first matching row wins, which is the same tie rule that the repair follows, but nothing in the loop says so. A reader has to compare both loops to see that they agree.

I want one small file-local type that performs the join and answers the questions about Order. I call it LevelLadder. It is built from the table and the record, and it holds one step per row with the id, the Order and whether the record has the level unlocked. It offers three queries: Lowest, HighestUnlocked and Next. None of them writes anything, so the controller methods are left with guards, logging and storing.

The type goes into an unnamed namespace in this source file rather than into the class. Private member functions would need declarations in the header, and nothing outside this file needs the ladder. The callers, such as the level-advance code and the main screen presenter, keep using the same public methods with the same signatures.

The steps stay in table order, and that choice matters. Sorting them by Order looks attractive, because the lowest and the next level would then be simple positions. However, the highest unlocked level must be the first one met among equal Orders, and taking the last unlocked element of a sorted list would pick the last one met instead. With the steps unsorted, each query can state its own condition, and the shared tie rule follows from the direction of the walk.

For Lowest I rely on `std::min_element`, which returns the first of several equally small elements. That matches the present strict `record->Order < first->Order`. HighestUnlocked keeps the explicit loop with the strict `>` comparison, because it also has to skip locked levels and may find nothing. Next uses `std::find_if`, which stops at the first match exactly as the present `break` does.

Take a table with ids "1" to "5" at Orders 1 to 5, where levels "1" and "3" are unlocked and the stored level is "9". The present loop ends with `best` at "3" and `first` at "1", so the stored level becomes "3". With the ladder, HighestUnlocked returns the step for "3" and the result is the same. If nothing is unlocked, `best` stays null today and "1" is chosen. In the new form HighestUnlocked returns null and Lowest supplies "1".

For CheckToSaveNext, take the same table with "3" stored. A check of "5" passes the comparison 5 < 3 as false, then finds the row at Order 4 and stores "4"; Next(3) returns that same row. With "5" stored and "5" checked, no row has Order 6, so the stored level remains "5" and the method still returns true. In the new form this is the null result of Next, and I keep the test for an empty id beside it.

The order of operations in CheckToSaveNext must not move. The checked id is looked up before the repair, so an unknown id throws while the record is still untouched. The ladder therefore comes after both table lookups and after the early `return false`. Building it earlier would be wasted work on the false path, and replacing the lookups with ladder queries would lose the exception that the table raises for a missing id.

IsLevelLocked needs more than a boolean, because an id without an entry is handled differently from an entry that is false. Both give the answer true, but the missing one also gets stored as false and produces no log line. I therefore read the flag through a helper with three results: Unseen, Locked and Unlocked. The ladder uses the same helper and only asks whether the result is Unlocked, so asking the ladder about a level does not add an entry to the record.

Two details differ in form but not in outcome. The repair takes the chosen id from `chosen->Id` of the record today, while the ladder stores the table's key. The table is keyed by the level's Id, so both are the same text, and the key is also what the lookup of the stored level uses. The steps copy their ids, and the ladder lives until the end of the method, so the pointers returned by its queries remain valid while the log text and the assignment use them.

There is a modest cost. CheckToSaveNext now visits every row and reads every flag, although it needs only the row after the current one, and the ladder allocates a vector each time. I accept this because the work happens once per next-level decision or actual repair, and a level table is probably small. Keeping a ladder as a member would avoid it, but the flags and the table can both change, so it would then need its own invalidation rule.

Tests should go through the public methods, since the new type is private to this file. The cases worth pinning down are a repair with several unlocked levels, a repair with none unlocked, and two unlocked levels sharing the highest Order, where the earlier row must win. For the next level, I would cover an ordinary step, the last level, and an unknown checked id that leaves the record alone. For IsLevelLocked, an unseen id should give true and leave an entry that is false.

@@ -1,11 +1,16 @@
 /*
  * Applies the level, skin and rate-popup rules to the shared GameProgressData record. Level
  * decisions join two sources: the record holds ids and unlocked flags, while the Level table
- * supplies each id's Order. Because a table update can drop the stored level, RepairCurrentLevel
- * runs both on the tables-loaded signal and inside CheckToSaveNext. The inventory, signal bus and
- * log service are optional, so the bus and the log are tested before use.
+ * supplies each id's Order. The file-local LevelLadder makes that join and picks levels from it;
+ * the methods only guard, log and store. Because a table update can drop the stored level,
+ * RepairCurrentLevel runs both on the tables-loaded signal and inside CheckToSaveNext. The
+ * inventory, signal bus and log service are optional, so the bus and the log are tested before use.
  */
 #include "game/Scripts/UserData/GameProgressDataController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Scripts/Quellspan/Signals/BlueprintSignals.h"
 #include "platform/core/ClassDeclaration.h"
@@ -16,6 +21,64 @@
 namespace Game::Scripts::UserData {
 
 using Quellspan::Signals::LoadBlueprintDataSucceedSignal;
+
+namespace {
+
+// What the record says about one level; Unseen means that it has no entry yet.
+enum class LevelFlag { Unseen, Locked, Unlocked };
+
+LevelFlag ReadLevelFlag(const GameProgressData& data, const std::string& id) {
+    auto it = data.LevelUnlocked.find(id);
+    if (it == data.LevelUnlocked.end()) return LevelFlag::Unseen;
+    return it->second ? LevelFlag::Unlocked : LevelFlag::Locked;
+}
+
+// The Level table joined with the record's unlocked flags, as both stand when it is built. The
+// steps keep the table's row order, and every query answers with the first row met among rows of
+// equal Order. Nothing here writes to the record. The returned pointers live as long as the ladder.
+class LevelLadder {
+public:
+    struct Step {
+        std::string Id;
+        int Order;
+        bool Unlocked;
+    };
+
+    LevelLadder(const Blueprints::LevelBlueprint& table, const GameProgressData& data) {
+        for (const auto& [id, record] : table)
+            steps_.push_back(
+                Step{id, record->Order, ReadLevelFlag(data, id) == LevelFlag::Unlocked});
+    }
+
+    // Null only for a table without rows.
+    const Step* Lowest() const {
+        auto it = std::min_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+            return a.Order < b.Order;
+        });
+        return it == steps_.end() ? nullptr : &*it;
+    }
+
+    // Null when no level of the table is unlocked. With Orders 1 to 5 and levels 1 and 3 unlocked,
+    // this is 3.
+    const Step* HighestUnlocked() const {
+        const Step* best = nullptr;
+        for (const Step& step : steps_)
+            if (step.Unlocked && (!best || step.Order > best->Order)) best = &step;
+        return best;
+    }
+
+    // The row exactly one Order further; null after the last level.
+    const Step* Next(int order) const {
+        auto it = std::find_if(steps_.begin(), steps_.end(),
+                               [order](const Step& step) { return step.Order == order + 1; });
+        return it == steps_.end() ? nullptr : &*it;
+    }
+
+private:
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 GameProgressDataController::GameProgressDataController(
     std::shared_ptr<GameProgressData> data,
@@ -76,23 +139,16 @@
     return weeklyReward_;
 }
 
+// Falls back to the highest unlocked level, or to the lowest level when none is unlocked.
 bool GameProgressDataController::RepairCurrentLevel() {
     // An empty table proves nothing about the stored level, so the record is left alone until
     // there are rows.
     if (!levelBlueprint_ || levelBlueprint_->empty()) return false;
     if (levelBlueprint_->Find(Data->CurrentLevel)) return false;
-    std::shared_ptr<Blueprints::LevelRecord> best;   // unlocked, highest Order
-    std::shared_ptr<Blueprints::LevelRecord> first;  // lowest Order
-    for (const auto& [id, record] : *levelBlueprint_) {
-        // Both comparisons are strict, so rows with equal Order keep the one met first. With
-        // Orders 1 to 5 and levels 1 and 3 unlocked, best ends at 3 and first at 1.
-        if (!first || record->Order < first->Order) first = record;
-        auto it = Data->LevelUnlocked.find(id);
-        if (it != Data->LevelUnlocked.end() && it->second && (!best || record->Order > best->Order))
-            best = record;
-    }
-    // The table has at least one row here, so first is set even when nothing is unlocked.
-    const auto& chosen = best ? best : first;
+    const LevelLadder ladder(*levelBlueprint_, *Data);
+    const LevelLadder::Step* chosen = ladder.HighestUnlocked();
+    // The table has at least one row here, so there is a lowest level.
+    if (!chosen) chosen = ladder.Lowest();
     Log("[GameProgress] The stored current level " + Data->CurrentLevel +
             " is not in the Level table; it becomes " + chosen->Id,
         true);
@@ -108,26 +164,24 @@
     RepairCurrentLevel();
     const int currentOrder = (*levelBlueprint_)[Data->CurrentLevel]->Order;
     if (checkOrder < currentOrder) return false;
-    for (const auto& [id, record] : *levelBlueprint_) {
-        if (record->Order == currentOrder + 1) {
-            if (!id.empty()) Data->CurrentLevel = id;
-            break;
-        }
-    }
+    // On the last level there is no next one, and the stored level stays.
+    const LevelLadder ladder(*levelBlueprint_, *Data);
+    const LevelLadder::Step* next = ladder.Next(currentOrder);
+    if (next && !next->Id.empty()) Data->CurrentLevel = next->Id;
     return true;
 }
 
 bool GameProgressDataController::IsLevelLocked(const Blueprints::LevelRecord& record) {
-    auto it = Data->LevelUnlocked.find(record.Id);
-    if (it != Data->LevelUnlocked.end()) {
-        const bool unlocked = it->second;
-        Log("IsLevelLocked " + record.Id + " - " + (unlocked ? "True" : "False"), false);
-        return !unlocked;
-    }
-    // Asking about an unseen level writes to the record; UnlockLevel later overwrites the entry
-    // with true.
-    Data->LevelUnlocked[record.Id] = false;
-    return true;
+    const LevelFlag flag = ReadLevelFlag(*Data, record.Id);
+    if (flag == LevelFlag::Unseen) {
+        // Asking about an unseen level writes to the record; UnlockLevel later overwrites the
+        // entry with true.
+        Data->LevelUnlocked[record.Id] = false;
+        return true;
+    }
+    const bool unlocked = flag == LevelFlag::Unlocked;
+    Log("IsLevelLocked " + record.Id + " - " + (unlocked ? "True" : "False"), false);
+    return !unlocked;
 }
 
 void GameProgressDataController::UnlockLevel(const std::string& id) {
